The stage round-trip test compares the first and second file byte for byte, but the stages it makes keep their own settings at the defaults. A load that dropped a setting, or a save and load that both left one out, would still give two equal files. Make the stages vary in name, frame rate, time limit, status window and text switches, guard times, hit level, automatic-vanish records, background layers and variable names. Check that the loaded stage holds those values as made. The placed records each seed gives today should stay the same.

The test saves a made stage to `first.lumd_896`, loads that file into a fresh `cEdStage read`, saves `read` to `second.lumd_896`, and asks `FirstDifference` for -1. This is a good check of whatever varies between stages. It says very little about anything that is the same in every stage, because a freshly constructed `read` already holds the defaults before the load begins.

The comment at the top of the file describes what varies: parents, inherit flags, empty parents, held items, and whether inheritance is up to date. It says nothing about the stage's own settings, and `MakeStage` probably leaves them as the constructor sets them. So the name, the frame rate, the vanish records, the background layers and the variable names most likely go through all the rounds at their default values.

Take the frame rate, whose default in the stage header is 60. Suppose a load read past the stored number without keeping it. Under the present lines the first file holds 60, `read` still holds 60 from its constructor, the second file holds 60, and `FirstDifference` gives -1. The test passes although the load lost a value. With a made frame rate of 45, the first file holds 45 and `read` holds 60, so the loss shows.

Varying the values closes only half of the gap. If a member were missing from both the writing and the reading, neither file would hold it, and the two files would agree whatever value the stage had. A layer whose `m_dExtra1` is made as -100 / 8.0, which is -12.5, would come back as 0.0 with both files still identical. Only a comparison of the loaded stage with the stage that was saved can catch this, so I want both the random values and a direct check.

I considered `cSerial::IsEqual` for the direct check, since it already compares two records of one class. However, it compares the registered members, and the registered list is also what the base part of a file is written from. A member that fell out of that list would escape the comparison as well as the file. I therefore name the members one by one in `ExpectSameSettings`. It is longer, but it does not depend on the mechanism it is testing.

The values have to be ones that a load has no reason to correct. A loaded stage is validated and brought into range, so a value outside its range would come back changed, and the test would fail for a correct program. The stage headers give bounds for several members: the frame rate lies between `kMinFrameRate` and `kMaxFrameRate`, the hit level between 1 and 19, vanish distances between 0 and 99, and a layer's colour between 16 and 207. I use those bounds directly.

Other members have no stated range, so I stay near their defaults. The time limit is 100 to 300 around a default of 200, the warning time is 5 to 50 and so always below the limit, and the guard times are 0 to 60 frames around a default of 30. The scroll factors and automatic speeds run from 0 to 1.00. These are probably well inside what validation accepts. Gravity and the scroll limits stay out, because I have not checked how a load adjusts them.

The hit level needs care because other stored members are derived from it. `SetHitLevel` recomputes the sub-step members, so assigning `m_nHitLevel` directly would leave them stale in the first file, and a load that recomputes them would then write a different second file. `Settings` therefore goes through `SetHitLevel`. It does so after the frame rate is set, in case the derived values depend on that rate too.

For background layers I make between one and `kMaxBackLayers` of them. I leave out an empty list, because some lists in this program treat a stored count of 0 as a reason to keep what the reader already had, and whether layers do the same still has to be checked. The picture name is a plain file name without a folder, so no path separator comes into play. The two extra numbers are documented as kept as stored, so they may be negative and fractional.

All fractions are whole numbers divided by 100.0 or 8.0. Doubles are stored in eight bytes, so an exact `EXPECT_EQ` is right for them, and a tolerance would only hide a loss of precision. The variable names are assigned as `kValInfoCount` records, with about one in ten given a name. Empty names therefore lie between filled ones, and a shift by one position would show up.

The settings are drawn from a generator of their own, seeded with `nSeed + 1000`. If they came from `make`, every later draw from it would move, including any made after `MakeStage` returns. The stage records that seeds 1 to 40 give today would then partly be replaced by different ones. With a separate generator those records stay as they are, and the new values are simply added to them.

The check runs immediately after the load, before the second save. At that point `read` is exactly what the file gave, so a mismatch points to the first save or to the load, not to the second save. When it finds a difference, the test returns. The surrounding assertions also end the test at the first failure, and continuing would repeat the same mismatch for the remaining seeds.

Inside `ExpectSameSettings`, the sizes of the layer and name lists are checked with `ASSERT_EQ` before their elements are compared, so a list that came back shorter gives a clear failure and not a read past its end. The vanish records and layers each add a trace with their index. A failed name prints both texts, and its message gives the variable's number. The trace of the seed around the loop is already there.

The byte comparison stays as it is, and both calls to `Save` and the call to `Load` are still required to return 1. The two checks complement each other: the bytes cover everything the file holds, placed records included, and the direct comparison covers the settings made here even if the file were to lose them. I also extend the comment at the top, since it would otherwise describe only the placed records and the two files.

@@ -2,8 +2,10 @@
 // parents in either palette or none, references past their palette, any
 // inherit flags, parents that are empty, players and enemies holding the
 // item of their cell or not, with the stage's inheritance brought up to
-// date before the save and without. The load succeeds and the second file
-// is the first one byte for byte.
+// date before the save and without. The stage's name, play settings, vanish
+// records, background layers and variable names are random too. The load
+// succeeds, the loaded stage holds those settings as they were made, and
+// the second file is the first one byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include "data_model/ed_palette.h"
 #include "data_model/ed_stage.h"
 #include "data_model/inherit.h"
+#include "data_model/stage_parts.h"
+#include "data_model/val_info.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -114,6 +118,56 @@
     }
   }
 
+  void Fill(cEdStageSub& e) {
+    e.m_bLeft = Int(0, 1);
+    e.m_bRight = Int(0, 1);
+    e.m_bTop = Int(0, 1);
+    e.m_bBottom = Int(0, 1);
+    e.m_nLeft = Int(0, 99);
+    e.m_nRight = Int(0, 99);
+    e.m_nTop = Int(0, 99);
+    e.m_nBottom = Int(0, 99);
+  }
+  void Fill(cEdStageBack& e) {
+    e.m_bShowAtStart = Int(0, 1);
+    e.m_bUseColor = Int(0, 1);
+    e.m_nColor = Int(16, 207);
+    e.m_bFront = Int(0, 1);
+    e.m_dScrollX = Int(0, 100) / 100.0;
+    e.m_dScrollY = Int(0, 100) / 100.0;
+    e.m_bAutoScrollX = Int(0, 1);
+    e.m_bAutoScrollY = Int(0, 1);
+    e.m_dAutoSpeedX = Int(0, 100) / 100.0;
+    e.m_dAutoSpeedY = Int(0, 100) / 100.0;
+    e.m_strPicture = "back" + std::to_string(Int(0, 99)) + ".bmp";
+    e.m_dExtra1 = Int(-999, 999) / 8.0;
+    e.m_dExtra2 = Int(-999, 999) / 8.0;
+  }
+
+  // The stage's own settings, each a value that a load has no reason to
+  // correct. The hit level goes last of the numbers and through its setter,
+  // which recomputes the stored sub-step values.
+  void Settings(cEdStage& stage) {
+    stage.m_strName = "stage" + std::to_string(Int(1, 99));
+    stage.m_nFrameRate = Int(cEdStage::kMinFrameRate, cEdStage::kMaxFrameRate);
+    stage.m_bTimeLimit = Int(0, 1);
+    stage.m_nTimeLimit = Int(100, 300);
+    stage.m_nWarnTime = Int(5, 50);
+    stage.m_bStatusWindow = Int(0, 1);
+    stage.m_bTextReady = Int(0, 1);
+    stage.m_bTextClear = Int(0, 1);
+    stage.m_nPlayerCharaGuard = Int(0, 60);
+    stage.m_nEnemyCharaGuard = Int(0, 60);
+    stage.SetHitLevel(Int(1, 19));
+    for (cEdStageSub& e : stage.m_Sub) Fill(e);
+    stage.m_vBack.assign(static_cast<size_t>(Int(1, static_cast<int>(cEdStage::kMaxBackLayers))), cEdStageBack());
+    for (cEdStageBack& e : stage.m_vBack) Fill(e);
+    stage.m_vValInfo.assign(static_cast<size_t>(kValInfoCount), cValInfo());
+    for (cValInfo& e : stage.m_vValInfo) {
+      if (Chance(10)) e.m_strName = "v" + std::to_string(Int(0, 999));
+    }
+  }
+
  private:
   std::mt19937 m_Rand;
 };
@@ -125,6 +179,59 @@
     if (a[i] != b[i]) return static_cast<long long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// The settings cMaker::Settings gives, in the stage that was saved and in
+// the one read back. They are named one by one: two files agree on a
+// setting that neither of them holds.
+void ExpectSameSettings(const cEdStage& stage, const cEdStage& read) {
+  EXPECT_EQ(read.m_strName, stage.m_strName);
+  EXPECT_EQ(read.m_nFrameRate, stage.m_nFrameRate);
+  EXPECT_EQ(read.m_bTimeLimit, stage.m_bTimeLimit);
+  EXPECT_EQ(read.m_nTimeLimit, stage.m_nTimeLimit);
+  EXPECT_EQ(read.m_nWarnTime, stage.m_nWarnTime);
+  EXPECT_EQ(read.m_bStatusWindow, stage.m_bStatusWindow);
+  EXPECT_EQ(read.m_bTextReady, stage.m_bTextReady);
+  EXPECT_EQ(read.m_bTextClear, stage.m_bTextClear);
+  EXPECT_EQ(read.m_nPlayerCharaGuard, stage.m_nPlayerCharaGuard);
+  EXPECT_EQ(read.m_nEnemyCharaGuard, stage.m_nEnemyCharaGuard);
+  EXPECT_EQ(read.m_nHitLevel, stage.m_nHitLevel);
+  for (int i = 0; i < cEdStage::kSubRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << "vanish record " << i);
+    const cEdStageSub& made = stage.m_Sub[i];
+    const cEdStageSub& got = read.m_Sub[i];
+    EXPECT_EQ(got.m_bLeft, made.m_bLeft);
+    EXPECT_EQ(got.m_bRight, made.m_bRight);
+    EXPECT_EQ(got.m_bTop, made.m_bTop);
+    EXPECT_EQ(got.m_bBottom, made.m_bBottom);
+    EXPECT_EQ(got.m_nLeft, made.m_nLeft);
+    EXPECT_EQ(got.m_nRight, made.m_nRight);
+    EXPECT_EQ(got.m_nTop, made.m_nTop);
+    EXPECT_EQ(got.m_nBottom, made.m_nBottom);
+  }
+  ASSERT_EQ(read.m_vBack.size(), stage.m_vBack.size());
+  for (size_t i = 0; i < stage.m_vBack.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "background layer " << i);
+    const cEdStageBack& made = stage.m_vBack[i];
+    const cEdStageBack& got = read.m_vBack[i];
+    EXPECT_EQ(got.m_bShowAtStart, made.m_bShowAtStart);
+    EXPECT_EQ(got.m_bUseColor, made.m_bUseColor);
+    EXPECT_EQ(got.m_nColor, made.m_nColor);
+    EXPECT_EQ(got.m_bFront, made.m_bFront);
+    EXPECT_EQ(got.m_dScrollX, made.m_dScrollX);
+    EXPECT_EQ(got.m_dScrollY, made.m_dScrollY);
+    EXPECT_EQ(got.m_bAutoScrollX, made.m_bAutoScrollX);
+    EXPECT_EQ(got.m_bAutoScrollY, made.m_bAutoScrollY);
+    EXPECT_EQ(got.m_dAutoSpeedX, made.m_dAutoSpeedX);
+    EXPECT_EQ(got.m_dAutoSpeedY, made.m_dAutoSpeedY);
+    EXPECT_EQ(got.m_strPicture, made.m_strPicture);
+    EXPECT_EQ(got.m_dExtra1, made.m_dExtra1);
+    EXPECT_EQ(got.m_dExtra2, made.m_dExtra2);
+  }
+  ASSERT_EQ(read.m_vValInfo.size(), stage.m_vValInfo.size());
+  for (size_t i = 0; i < stage.m_vValInfo.size(); ++i) {
+    EXPECT_EQ(read.m_vValInfo[i].m_strName, stage.m_vValInfo[i].m_strName) << "variable " << i;
+  }
 }
 
 class StageRoundTripTest : public ::testing::Test {
@@ -172,6 +279,10 @@
       cMaker make(nSeed);
       cEdStage stage;
       MakeStage(make, stage);
+      // From numbers of their own, so that a seed's records do not depend
+      // on how many settings are made.
+      cMaker makeSettings(nSeed + 1000);
+      makeSettings.Settings(stage);
       if (bInherited) {
         stage.InheritCommonBlock();
         stage.InheritCommonChara();
@@ -185,6 +296,8 @@
       ASSERT_EQ(stage.Save("first.lumd_896"), 1);
       cEdStage read;
       ASSERT_EQ(read.Load("first.lumd_896"), 1);
+      ExpectSameSettings(stage, read);
+      if (HasFailure()) return;
       ASSERT_EQ(read.Save("second.lumd_896"), 1);
       ASSERT_EQ(FirstDifference(ReadFileBytes("second.lumd_896"), ReadFileBytes("first.lumd_896")), -1);
     }
